Script expressions can test for equality with `==`, but there is no way to write "not equal". `a <> b` is read as a less-than whose right side starts with `>`, and `!=` is not known as a comparison at all. Script authors have to rephrase such conditions, which is awkward and easy to get wrong.

Please accept both `a != b` and `a <> b` in expressions. The result should be 1 when the operands differ and 0 when they are equal, with the right side grouped the way `==` groups it. Existing operators must compile exactly as before, and the instruction set must not grow.

The operators a script can use for comparing are built from three first tokens: "=", "<" and ">". The test in CompileOperand that ends an unterminated level names exactly those three, and the comparison branch in CompileOperator starts with "=" and goes on to "<". No path there produces the opposite of equality, so an author who needs it has to invent a detour.

The two natural spellings fail differently today. For `a <> b`, the "<" case looks at the second token, finds neither "<" nor "=", and picks opLess. It then pushes ">" back so that ">" starts the right operand. No operand begins with ">", so this probably ends in a compile error. For `a != b`, "!" is not among the comparison tokens, so it most likely falls through to the error for an unexpected token. In both cases the script is rejected, so giving these spellings a meaning should not alter any script that compiles now.

The bytecode has opEqual, opLess, opLessEqual, opGreater and opGreaterEqual, but no opcode for inequality. Adding one would touch the opcode list, the interpreter and the disassembler, which is far too much for something existing instructions can express. Comparisons leave integer 1 or 0, so comparing that result with 0 swaps the two values. Not-equal therefore becomes the code for `==`, then opPushInt 0, then a second opEqual.

opNot looks like the obvious candidate for the inversion, but it is the wrong one. It is the opcode behind "~" as well as the unary "!", so it probably works on bits: 1 would become -2 and 0 would become -1. Neither is the 0 or 1 a comparison should give, and both are nonzero, so a condition would probably hold in either case. Comparing with 0 avoids this, and a small helper, AppendInvertedResult, keeps the pair of instructions and the reason for them in one place for both spellings.

Take `a <> b` with a = 1 and b = 2, compiled up to a ")". Under the present lines the compiler chooses opLess and then tries to read ">" as an operand. Under the new lines Inverted is true and Op is opEqual, and the code is load a, load b, opEqual, opPushInt 0, opEqual. The first opEqual gives 0 and the second gives 1. With a = 2 and b = 2 the first gives 1 and the second gives 0. `a != b` produces the same instructions.

Grouping needs care, because the "<" case sets Rest only for opLessEqual. A plain opLess takes a single right operand, whereas "=" keeps the initial Rest of true and reads up to the caller's terminator. Not-equal should behave like `==`, so Rest must also be true when the operator is "<>", and the "!=" path passes true directly. `a <> b + c` then compares a with the sum. I leave the rule for a plain "<" as it is, since changing it would change the meaning of existing scripts.

"!" is different from "<" in that it is not a binary operator on its own. When it is met at a level with terminators, I read one more token and accept the pair only if that token is "=". Otherwise I push the token back and let the rest of CompileOperator treat "!" as it does now. One PushBack is enough, because only a single token has been read past "!". This follows the peeking that the "<" case already does.

Levels without terminators must not claim "!=" themselves, or `a + b != c` would group as a plus a comparison. The new check therefore requires terminators. A level that reads a single operand stops on its own, and a chain hands back any token it does not know, so the level above sees the "!". CompileOperand needs no further condition for this, only a comment explaining why "!" is absent from its test. "<>" starts with "<", so the existing test already covers it.

Supporting both spellings has a practical reason besides familiarity. The tokenizer's ParserSeparators contains "<", ">" and "=" but not "!", so unless the script rules cut tokens differently, `a!=b` without spaces probably yields a word that includes the "!". `a <> b` does not have that problem, because both of its characters are separators. Changing how tokens are cut belongs to the tokenizer, which the definition-file loader also uses, so I leave that alone.

Tests should pin the exact code for `a != b` and `a <> b` and check that the two are identical. They should also run both with equal and unequal operands, including strings, and expect 0 and 1. `a + b != c` and `a <> b + c` would fix the grouping on each side. A lone "!" between two operands should still fail, and `a < b`, `a <= b` and `a << b` should keep their present code.

@@ -5,6 +5,8 @@
  * right operand, so code is in postfix order. A comparison met at a level without terminators is
  * handed back with PushBack, so the level that owns terminators compiles it. Names, member paths
  * and SELF paths become load, child-step or call opcodes, and calls record their argument counts.
+ * No opcode means "not equal": "!=" and "<>" compile as "==" followed by a comparison of its
+ * result with 0.
  */
 #include "xscriptcompiling.h"
 
@@ -36,6 +38,14 @@
 using namespace xscriptcompiler;
 
 namespace {
+
+// Appends code that turns the 1 or 0 left by a comparison into the other one, by comparing it
+// with 0. opNot does not serve here: it is also the "~" operator and works on the bits, so 1
+// would become -2 instead of 0.
+void AppendInvertedResult(std::string& Code) {
+    AppendOpInt32(Code, opPushInt, 0);
+    AppendOp(Code, opEqual);
+}
 
 // Upper-case hexadecimal digits (as the tokenizer delivers them), at most eight
 // significant ones, read as the 32-bit pattern.
@@ -131,7 +141,8 @@
     AppendOpSlot(Code, IsFunction ? opPushFunction : opLoadVar, Index, Depth);
     PushBack();
     // A plain variable followed by a comparison ends this unterminated level. The comparison token
-    // was pushed back for the caller to read.
+    // was pushed back for the caller to read. The "!" of "!=" needs no test here: a level that
+    // reads a single operand stops by itself, and a chain hands back any token it does not know.
     if (Terminators.empty() && (Next.Is("<") || Next.Is(">") || Next.Is("="))) {
         LogLine(0, "testing 2");
         return false;
@@ -201,11 +212,26 @@
         EmitOp(Binary.Op);
         return true;
     }
+    // "!=" belongs to the level that has terminators, like the other comparisons, and its right
+    // side runs as far as that of "==".
+    if (Token.Is("!") && !Terminators.empty()) {
+        TToken Second;
+        ReadToken(Second);
+        if (Second.Is("=")) {
+            CompileRightOperand(Terminators, emSingle, true);
+            EmitOp(opEqual);
+            AppendInvertedResult(Code);
+            return true;
+        }
+        // A "!" without "=" is no binary operator and is treated below like any other token.
+        PushBack();
+    }
     if (Comparison) {
         TToken Second;
         ReadToken(Second);
         TXOpcode Op;
         bool Rest = true;
+        bool Inverted = false; // "<>": the result of opEqual is turned round
         if (Token.Is("=")) {
             Op = opEqual;
             if (!Second.Is("=")) {
@@ -213,10 +239,15 @@
                 PushBack();
             }
         } else if (Token.Is("<")) {
-            // "<<" and ">>" become shifts. A token that completes no two-character operator is
-            // pushed back to start the right operand.
-            Op = Second.Is("<") ? opShl : Second.Is("=") ? opLessEqual : opLess;
-            Rest = Op == opLessEqual;
+            // "<<" and ">>" become shifts, and "<>" is "==" with its result inverted. A token that
+            // completes no two-character operator is pushed back to start the right operand.
+            Inverted = Second.Is(">");
+            if (Inverted)
+                Op = opEqual;
+            else
+                Op = Second.Is("<") ? opShl : Second.Is("=") ? opLessEqual : opLess;
+            // "<>" takes the same right side as "==".
+            Rest = Inverted || Op == opLessEqual;
             if (Op == opLess) PushBack();
         } else {
             Op = Second.Is(">") ? opShr : Second.Is("=") ? opGreaterEqual : opGreater;
@@ -234,6 +265,7 @@
         // read again at this level.
         CompileRightOperand(Terminators, emSingle, Rest);
         EmitOp(Op);
+        if (Inverted) AppendInvertedResult(Code);
         return true;
     }
     // In a chain, any other token ends the chain and is left for the level above.
